In `FieldSelection`, the functions `Create`, `Choices`, `Choose`, `EntriesField` and `Continue` all behave differently by step, but each compares `step_` with one or two `Step` values and leaves the remaining steps to be inferred. What happens at `Done`, for example, is often stated only in a comment. These five functions should say in code what they do at `LayerField`, `TextField` and `Done`, so that a reader need not work it out and a compiler's usual enum warnings can point to them if a step is ever added. Results must stay exactly as they are for callers.

`FieldSelection` is a small state machine with three states: `Step::LayerField`, `Step::TextField` and `Step::Done`. Five of its functions branch on `step_`, and each does so with a differently shaped condition. `Create` returns early at `Done`, `Choices` tests for "not `LayerField`", `Choose` has two independent `if` statements, `EntriesField` tests for "not `TextField`", and `Continue` has an `if` with an `else` that covers two steps. None of them is wrong, but in each one I have to subtract the named steps from the full set to learn what the others do.

The comments show where this hurts. `Choose` needs the sentence "At Done neither field changes", because the code expresses that case only by matching neither condition. `EntriesField` needs a comment to explain that its first return serves both the layer step and `Done`. `Continue` needs one to say that `Done` stays `Done`, because the `else` assigns `Step::Done` over itself. These comments carry facts that the control flow could carry instead.

There is also a maintenance risk. If somebody adds a fourth step, all five functions still compile without complaint, and the new step silently falls into whichever branch happens to be the negative one. In `Choices` it would get the "(None)" entry, in `EntriesField` it would get the layer field, and in `Continue` it would jump straight to `Done`. Each of those could be wrong, and nothing would draw attention to it.

The idiom that fits is a `switch` over `step_` that names all three enumerators and has no `default`. GCC and Clang both warn about an enumerator missing from such a `switch` when their common warnings are enabled. Whether this build enables them still has to be checked, but the gain in readability does not depend on it. A `default` label would defeat the purpose, because it would swallow a new step just as the present `else` does.

I considered keeping the `if` chains and only spelling out the conditions, for example with an `else if` for each step. That would read a little better, but the compiler would still not notice a missing step. A table of handlers or a class per step would be far too much machinery for three states and bodies of a few lines, and it would need changes to the class declaration. A `switch` stays inside the function bodies, so no signature or member changes.

In `Create`, the names are assigned before the step is looked at, and that order has to remain, because the names are refreshed even at `Done`. After that, `LayerField` and `TextField` share one body that goes back to `LayerField` and clears the layer, the text and the look, while `Done` does nothing. Suppose the step is `Done` with the layer "LAYER" and the text "NAME" when a second table arrives. Today the early return keeps both answers, and the empty `Done` case keeps them too. If the step is `TextField` with the layer "LAYER", the step becomes `LayerField` and the layer becomes empty, both before and after.

`Choices` deserves care at `Done`. The condition `step_ != Step::LayerField` adds `kNone` at `Done` as well as in the text step, although one might expect it only while the text is being asked for. I keep that by grouping `TextField` and `Done` under one body. With the names "LAYER" and "NAME", the layer step yields those two, and the other two steps yield "LAYER", "NAME", "(None)", the same as now. The field dialog and the remembered answers both read this list, so neither its order nor its length may change.

`Choose` is the simplest of the five. The two `if` statements are evaluated one after the other today, but assigning `layerField_` does not alter `step_`, so at most one of them ever takes effect. One `switch` expresses that exclusivity directly. Calling `Choose("NAME")` in the text step sets `textField_` to "NAME" under both forms, and the same call at `Done` changes neither field. The empty `Done` case now states this, and its comment sits where the behaviour is.

`EntriesField` returns a value, which raises a small point about the end of the function. Even when a `switch` names every enumerator, GCC can warn that control reaches the end of a non-void function, because an enum object may in principle hold another value. I therefore let `LayerField` and `Done` break out to a single `return layerField_` behind the `switch`, and only the text step returns from inside it. With the layer "LAYER" and the text "(None)", the text step still gives an empty string, because `TextWanted()` is false, and `Done` still gives "LAYER".

In `Continue`, I split the present `else` into its two steps. `TextField` moves to `Done`, and `Done` simply stays there. Assigning `Step::Done` to a `step_` that already holds it has no effect, so leaving the assignment out of that case changes nothing that can be observed. `LayerField` still moves to `TextField` and clears `textField_`. `Answer` depends on exactly this walk, since it chooses the layer, continues, chooses the text and continues again. A caller that loops on `Continue` until the step is `Done` still finishes after two calls from the start.

The comments move with the code. Where one comment at the top of a function described several steps, I put each sentence beside the case it belongs to, so a later change to one step has its explanation next to it. In `Create`, the remaining comment above the assignment says that the names are refreshed whatever the step is.

No test should need to change, since every result stays the same. If I wanted to pin the behaviour down further, I would check the cases that the present code leaves implicit: `Choices` at `Done` ends with "(None)", `Choose` at `Done` leaves both fields alone, `Create` at `Done` keeps the answers while taking the new table's names, and `Continue` at `Done` leaves the step where it is.

@@ -34,28 +34,49 @@
 
 void FieldSelection::Create(AttributeTable& table) {
   table_ = &table;
-  // The names are refreshed for every table. At Done the earlier answers stay and apply to the new
-  // table; otherwise the questions restart at the layer field with every choice cleared.
+  // The names are refreshed for every table, whatever the step.
   names_ = offered_ == Names::Prepared ? PreparedNames(table) : StoredNames(table);
-  if (step_ == Step::Done) return;
-  step_ = Step::LayerField;
-  layerField_.clear();
-  textField_.clear();
-  look_ = {};
+  switch (step_) {
+    case Step::LayerField:
+    case Step::TextField:
+      // The questions restart at the layer field with every choice cleared.
+      step_ = Step::LayerField;
+      layerField_.clear();
+      textField_.clear();
+      look_ = {};
+      break;
+    case Step::Done:
+      // The earlier answers stay and apply to the new table.
+      break;
+  }
 }
 
 std::vector<std::string> FieldSelection::Choices() const {
   std::vector<std::string> choices = names_;
-  // The "(None)" entry is added in every step but the first. A missing layer field is chosen by an
-  // empty name instead.
-  if (step_ != Step::LayerField) choices.emplace_back(kNone);
+  switch (step_) {
+    case Step::LayerField:
+      // No "(None)" entry: a missing layer field is chosen by an empty name instead.
+      break;
+    case Step::TextField:
+    case Step::Done:
+      choices.emplace_back(kNone);
+      break;
+  }
   return choices;
 }
 
 void FieldSelection::Choose(std::string_view field) {
-  // At Done neither field changes.
-  if (step_ == Step::LayerField) layerField_ = field;
-  if (step_ == Step::TextField) textField_ = field;
+  switch (step_) {
+    case Step::LayerField:
+      layerField_ = field;
+      break;
+    case Step::TextField:
+      textField_ = field;
+      break;
+    case Step::Done:
+      // Neither field changes any more.
+      break;
+  }
 }
 
 void FieldSelection::Answer(const FieldChoice& choice) {
@@ -83,10 +104,15 @@
 }
 
 std::string FieldSelection::EntriesField() const {
-  // In the layer step and at Done this is the layer field. In the text step the text field counts
-  // only while TextWanted holds.
-  if (step_ != Step::TextField) return layerField_;
-  return TextWanted() ? textField_ : std::string();
+  switch (step_) {
+    case Step::TextField:
+      // The text field counts only while TextWanted holds.
+      return TextWanted() ? textField_ : std::string();
+    case Step::LayerField:
+    case Step::Done:
+      break;
+  }
+  return layerField_;
 }
 
 std::vector<std::string> FieldSelection::Entries(const std::function<void(std::int64_t)>& progress) const {
@@ -110,13 +136,18 @@
 }
 
 void FieldSelection::Continue() {
-  // Entering the text step clears any earlier text choice. The text step leads to Done, and Done
-  // stays Done.
-  if (step_ == Step::LayerField) {
-    step_ = Step::TextField;
-    textField_.clear();
-  } else {
-    step_ = Step::Done;
+  switch (step_) {
+    case Step::LayerField:
+      // Entering the text step clears any earlier text choice.
+      step_ = Step::TextField;
+      textField_.clear();
+      break;
+    case Step::TextField:
+      step_ = Step::Done;
+      break;
+    case Step::Done:
+      // No step follows.
+      break;
   }
 }
 
